The screenshot case only covers saving to a name that does not exist yet, because it deletes the file before it opens the dialog. Its dialog handling can answer Yes to a replace question, yet no check ever needs that answer, and nothing covers a user who backs out. Please cover both situations through the real menu. Saving over an existing file should ask exactly once and then leave the new picture there. Cancelling should leave the existing file's contents untouched, show no message box and let frames go on. Saving to a new name should show no box.

The screenshot case starts by building a path in the temp folder from the process id and calling QFile::remove on it. That is right for its own purpose, since the later wait for a loadable picture must not be satisfied by a leftover. It also means that the dialog is always accepted with a name that does not exist.

The timer lambda in that case is more capable than the case needs. It looks for a QMessageBox, records its text in boxes and presses Yes when the box has such a button, and the comment says that this serves the question whether to replace a file. With the file removed beforehand that question has no reason to appear, so the branch runs only when something goes wrong. If the question disappeared and files were silently overwritten, nothing here would fail.

The other gap is cancelling. The lambda always ends in QDialog::accept for a QFileDialog, so there is no way to express a user who opens the dialog and changes their mind. That is an ordinary thing to do with a save dialog, and a handler that wrote the file anyway would destroy the user's data. It deserves a check of its own.

Both situations need the same two pieces as the present case: something that answers dialogs while the event loop runs, and the two xdotool clicks that go through the Renderer menu. Both are written inline in one test body. Copying them twice would triple some forty lines, including the subtle part about accepting from the event loop, so I move them to an anonymous namespace and let the three cases share them.

The answering part becomes a small class, TSaveDialogAnswerer, which takes the path and a TSaveAnswer of Save or Cancel. It owns the QTimer, so polling starts in the constructor and ends with the object, just as the local timer ends with the test body today. The 50 ms interval, the typed file name and the treatment of boxes and other modal widgets stay as they are. The lambda captures this, which is safe because the timer that calls it is a member and goes away with the object.

I considered OnModalDialog, which other cases in this program use for a single dialog. Its description says that it acts on the modal dialog that the next step opens. Replacing a file involves two modal widgets, the file dialog and then the question on top of it, so a polling timer fits better. Using one mechanism for all three screenshot cases is also easier to follow than mixing two.

The order of events in the Save answer matters and must survive the move. QDialog::accept is invoked with Qt::QueuedConnection, so the timer's tick returns before accept runs. If accept then opens the replace question in its own loop, the timer can still tick and press Yes. A direct call would leave the tick unfinished, and the question would wait for an answer that never comes. The reason stays next to the call as a comment.

Cancelling does not have that problem. QDialog::reject closes the dialog without asking anything, so it can be called directly from the tick. I still type the path first, because a cancelled dialog with an empty name field would prove little: the interesting case is that a name is there and is not used. The class then sets a flag, which gives the test something definite to wait for, since a cancelled save has no visible product.

For the menu, a free function taking the TFrmMain suits better than a new fixture. MainWindowTest shows one window for its whole suite, and a derived fixture would be a separate suite with a second start-up. The function finds Renderer1 and SaveScreenshot1, returns false if either is missing, clicks the menu title, waits for the menu and clicks the item. The callers wrap it in ASSERT_TRUE, so a missing control or a menu that does not open still fails the case. The label check with the ellipsis character stays in the original case.

Take the present case with process id 4242. The path ends in zq_window_shot_4242.png, the file is removed, the timer types the path and accepts, boxes stays empty, and the wait ends when the picture loads. With the shared pieces the same steps happen and the result is the same. The difference is that the empty list of boxes is now an expectation, where today it is only printed when the wait fails.

For the replace case the same path first receives the text "not a picture". QImage cannot load those 13 characters and reports a width of 0, so the wait cannot mistake the old file for the new one. The dialog is accepted, the question appears, its text is recorded and Yes is pressed. Only then does the image have a positive width. The list must hold exactly one entry, and the picture must have the render page's PixelSize. Under the present lines this sequence never occurs, because the file is always gone before the dialog opens.

For the cancel case the file starts with the same text. The answerer types the path and rejects, the flag turns true, and the wait returns. I then draw two frames before reading the file. This shows that the frame loop goes on after the dialog, and a write that was put off to a later frame would be caught as well. The file must still read "not a picture", and no box may have been seen, since nobody asked to replace anything.

The implementation of SaveScreenshotClick is not something these tests can settle in advance. I expect it to return quietly when the dialog is rejected and to rely on the file dialog's own replace question, which is what the existing comment about accept already assumes. A warning after a successful save would break the count of boxes, and it should, because the user would see it too.

A few smaller things follow. The class holds a QTimer by value and the function uses QMenu directly, so both headers are included by name, along with utility for std::move. The opening comment lists what the cases clean up for later ones, so it now mentions the screenshot file. The new cases sit right after the existing one, and each draws two frames before it uses the pointer, as that one does, so the window has settled after the previous dialog.

@@ -4,8 +4,8 @@
  * and its Lua host show back. Waiting is done with ProcessUntil and DrawFrames, so the frame loop
  * keeps running between steps. Modal dialogs are answered by a polling timer or by OnModalDialog,
  * and either is set up before the click that opens the dialog. Cases that switch PageControl2 set
- * it back to page 2, and the colour case empties the unit list again, so later cases start from
- * the same state.
+ * it back to page 2, the colour case empties the unit list again, and the screenshot cases delete
+ * their file, so later cases start from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,15 +28,94 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GLProbe.h"
 #include "MainWindowTest.h"
 #include "script/LuaApi.h"
 #include "script/LuaHost.h"
 #include "shell/ColourPanel.h"
+
+namespace {
+
+// What the user does with the dialog of Renderer > Save Screenshot...
+enum class TSaveAnswer { Save, Cancel };
+
+// Answers the file dialog, with `path` typed into it, and every message box after it: the
+// question whether to replace a file, which gets Yes, and any warning. It polls every 50 ms
+// while it lives, so it is made before the click that opens the dialog.
+class TSaveDialogAnswerer {
+ public:
+  TSaveDialogAnswerer(QString path, TSaveAnswer answer) : path_(std::move(path)), answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(QApplication::activeModalWidget()); });
+    poll_.start(50);
+  }
+  // The texts of the message boxes seen so far.
+  const QStringList& Boxes() const { return boxes_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Answer(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      // Typed, as a user would: selectFile leaves a focused name field as it is.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path_);
+      if (answer_ == TSaveAnswer::Cancel) {
+        dialog->reject();
+        cancelled_ = true;
+        return;
+      }
+      // Accepted from the event loop, since accept may ask the replace question in a loop of
+      // its own, and a timer whose tick has not returned never ticks again.
+      QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes_ << box->text();
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      // A Yes button answers the replace question; any other box is closed with Ok.
+      yes ? yes->click() : box->done(QMessageBox::Ok);
+    } else if (modal) {
+      boxes_ << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+
+  QString path_;
+  TSaveAnswer answer_;
+  QStringList boxes_;
+  bool cancelled_ = false;
+  QTimer poll_;
+};
+
+// Clicks Renderer > Save Screenshot... with the real pointer; the dialog opens once events run.
+bool ClickSaveScreenshot(TFrmMain& window) {
+  auto click = [](QPoint at) {
+    return XDo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+  };
+  QMenuBar* bar = window.menuBar();
+  auto* menu = window.findChild<QMenu*>("Renderer1");
+  auto* save = window.findChild<QAction*>("SaveScreenshot1");
+  if (!menu || !save) return false;
+  return click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())) &&
+         ProcessUntil([&] { return menu->isVisible(); }) &&
+         click(menu->mapToGlobal(menu->actionGeometry(save).center()));
+}
+
+// The process id keeps runs from sharing a file.
+QString ScreenshotPath() {
+  return QDir::temp().filePath(QString("zq_window_shot_%1.png").arg(QCoreApplication::applicationPid()));
+}
+
+// An existing file's contents: not a picture, so it cannot pass for a saved screenshot.
+constexpr char kOldFile[] = "not a picture";
+bool WriteOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kOldFile) > 0;
+}
+
+}  // namespace
 
 // The console, render and unit pages as a user works them, after the cases in
 // MainWindowTest.cpp on the same window.
@@ -173,54 +253,55 @@
 // opaque.
 TEST_F(MainWindowTest, SaveScreenshotWritesAnOpaquePictureOfTheRenderPage) {
   ASSERT_TRUE(DrawFrames(*window, 2));
-  // The process id keeps runs from sharing a file. Removing it first means the wait below only
-  // sees this run's picture.
-  const QString path = QDir::temp().filePath(QString("zq_window_shot_%1.png").arg(QCoreApplication::applicationPid()));
+  // Removing the file first means the wait below only sees this run's picture.
+  const QString path = ScreenshotPath();
   QFile::remove(path);
-  // Answers the file dialog and every message box after it: the question whether to
-  // replace a file and any warning, kept for the failure message. The dialog is accepted
-  // from the event loop, since its accept may ask that question in a loop of its own, and
-  // a timer whose tick has not returned never ticks again.
-  QStringList boxes;
-  QTimer accept;
-  QObject::connect(&accept, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      // Typed, as a user would: selectFile leaves a focused name field as it is.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-      QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      // A Yes button answers the replace question; any other box is closed with Ok.
-      yes ? yes->click() : box->done(QMessageBox::Ok);
-    } else if (modal) {
-      boxes << modal->metaObject()->className();
-      modal->close();
-    }
-  });
-  // Polls every 50 ms, from the menu click to the end of the test.
-  accept.start(50);
-  QMenuBar* bar = window->menuBar();
-  QMenu* menu = Control<QMenu>("Renderer1");
-  // The centre of the menu title on screen, so the real pointer opens the menu.
-  QPoint at = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center());
-  ASSERT_TRUE(XDo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
-  ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
-  QAction* save = Control<QAction>("SaveScreenshot1");
+  TSaveDialogAnswerer answers(path, TSaveAnswer::Save);
+  ASSERT_TRUE(ClickSaveScreenshot(*window));
   // The label ends in the single ellipsis character, not three dots.
-  EXPECT_EQ(save->text(), QString::fromUtf8("Save Screenshot\u2026"));
-  at = menu->mapToGlobal(menu->actionGeometry(save).center());
-  ASSERT_TRUE(XDo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
+  EXPECT_EQ(Control<QAction>("SaveScreenshot1")->text(), QString::fromUtf8("Save Screenshot\u2026"));
   // A positive width means the file loads as a picture and has not only been created. The message
   // boxes seen are printed on failure.
   ASSERT_TRUE(ProcessUntil([&] { return QFile::exists(path) && QImage(path).width() > 0; }))
-      << boxes.join(" | ").toStdString();
+      << answers.Boxes().join(" | ").toStdString();
+  // With a new name there is nothing to ask.
+  EXPECT_TRUE(answers.Boxes().isEmpty()) << answers.Boxes().join(" | ").toStdString();
   QImage shot(path);
   // The size matches the render page in device pixels, not the window.
   EXPECT_EQ(shot.size(), window->RenderWindow()->PixelSize());
   EXPECT_FALSE(shot.hasAlphaChannel());
   QFile::remove(path);
+}
+
+// Saving over an existing file asks once; after Yes the picture takes the file's place.
+TEST_F(MainWindowTest, SaveScreenshotReplacesAFileAfterAsking) {
+  ASSERT_TRUE(DrawFrames(*window, 2));
+  const QString path = ScreenshotPath();
+  ASSERT_TRUE(WriteOldFile(path));
+  TSaveDialogAnswerer answers(path, TSaveAnswer::Save);
+  ASSERT_TRUE(ClickSaveScreenshot(*window));
+  // The old file does not load as a picture, so a positive width means it was replaced.
+  ASSERT_TRUE(ProcessUntil([&] { return QImage(path).width() > 0; })) << answers.Boxes().join(" | ").toStdString();
+  EXPECT_EQ(answers.Boxes().size(), 1) << answers.Boxes().join(" | ").toStdString();
+  EXPECT_EQ(QImage(path).size(), window->RenderWindow()->PixelSize());
+  QFile::remove(path);
+}
+
+// Cancelling the dialog, even with an existing file's name typed, leaves that file as it was.
+TEST_F(MainWindowTest, CancellingSaveScreenshotLeavesTheFileAlone) {
+  ASSERT_TRUE(DrawFrames(*window, 2));
+  const QString path = ScreenshotPath();
+  ASSERT_TRUE(WriteOldFile(path));
+  TSaveDialogAnswerer answers(path, TSaveAnswer::Cancel);
+  ASSERT_TRUE(ClickSaveScreenshot(*window));
+  ASSERT_TRUE(ProcessUntil([&] { return answers.Cancelled(); })) << answers.Boxes().join(" | ").toStdString();
+  // The frame loop goes on, and a write put off to a later frame would be seen below.
+  EXPECT_TRUE(DrawFrames(*window, 2));
+  EXPECT_TRUE(answers.Boxes().isEmpty()) << answers.Boxes().join(" | ").toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), kOldFile);
+  file.remove();
 }
 
 // Presses, releases, wheel turns and keys reach the page's signals in its own coordinates.
